The match set-up tests check that the opponent's cards and headquarters stand at the brain's levels for Warlord only. The Rookie and Captain brains are compared with it as data files, but nothing shows that their levels reach a running battle. The tests that choose Warlord also never check that the brain loaded, so a missing file could crash one test and leave another proving nothing. Cover the brain of each of the three arenas in a started match, report every arena by name, and make a chosen brain that fails to load end its test with a clear failure.

The set-up tests choose an opponent by assigning `BattleProperties::AIBrain` and then calling `OpenBattle`. The test about levels does this with Warlord, waits for `starts` to rise above 0, and compares each entry of `live->AIDeck.Units` with `brain.Levels`. It then compares the enemy headquarters' `ResourceGenerationLevel`, `HealthLevel` and `AttackLevel` with the matching fields of the brain. Those are the right checks, but they are written into one test for one brain.

The other place that handles all three brains is `LaterArenasBringStrongerBrainsInLevelsAsWellAsCards`. It loads Rookie, Captain and Warlord and looks at them as data, without opening a battle. So a fault that loses or mixes up the levels of Captain on the way into the match could go unnoticed, as long as Warlord still comes through correctly.

There is a second weakness in how the brain is chosen. The reveal test asserts that Captain loaded before it goes on. The levels test does not: it binds `const AIBrain& brain` to `*BattleProperties::AIBrain` straight after the load. If the load gives null, that is undefined behaviour and most likely a crash instead of a readable failure.

The first-match test has a quieter version of the same problem. It chooses Warlord to show that the tutorial brain overrides a strong choice, yet it never checks that Warlord was there. With a null choice the builder probably still picks the tutorial brain, because this is the player's first match, and the test would pass without having shown any override.

I want one way to open a battle against a brain named by its id, so the fixture gets `OpenBattleAgainst`. It builds the path from the id, loads the brain, asserts that it is not null with the id in the message, and only then calls `OpenBattle`. I keep `OpenBattle` as it is, without a parameter, because a battle opened with no chosen brain is a case of its own, and an optional id there would blur the two.

A failed `ASSERT` inside a helper returns from the helper only, and the calling test would carry on with a null brain or a null `overlay`. For that reason the tests call `OpenBattleAgainst` inside `ASSERT_NO_FATAL_FAILURE`, which also catches a failure raised by the nested `OpenBattle`. A comment on the helper states this, since the next person to call it could easily forget.

The level checks move into a second fixture member, `ExpectOpponentPlays`, which takes the brain. It finds the live opponent, compares its brain id, compares the deck card by card, and compares the three headquarters levels. Before indexing it asserts that `AIDeck.Units` and `Levels` are both as long as `Deck`. Today only the first of those sizes is checked, although the loop indexes `Levels` as well. Both headquarters are found through a small lookup by side, `Headquarters`, which replaces the loop that sorted them into two pointers.

The Warlord test keeps everything it proves. It calls the shared checks and still takes a `CannonTower` from the pool and expects level 3 from `brain.Levels[5]`. It also still compares the enemy's `CurrentHealth` with the player's, and that comparison has to stay here. It relies on the enemy's health level being the higher one, which I know for Warlord but would not assume for Rookie.

For the coverage of every arena I prefer a parameterised suite to a loop inside one test. Each case needs its own world and its own cleared `BattleProperties`, and the fixture gives exactly that for each test. A loop would have to open several battles in one harness, and a fatal failure for Rookie would hide the results of Captain and Warlord. The suite waits for the start event, runs the shared checks, and expects the player's `HealthLevel` to be 0 whatever brain sits opposite, which is the value the Warlord test already expects from the same save.

Take Captain as an example. At present its levels are only read from its file, in the comparison of the three brains. With the suite, the id `Captain` leads to `data/brains/Captain.json`, the battle opens and starts, and card `i` of the live deck has to stand at `Levels[i]`. A mismatch is reported under a test name ending in `Captain`, with the index of the card. Now suppose `Warlord.json` cannot be loaded and `Load` returns null. The present levels test dereferences that null, whereas the new form stops at the assertion, prints `Warlord` and never reaches the dereference.

The three ids go into one array, `kArenaBrains`, used by both the suite and the comparison of strength. The order matters for the comparison, which expects each total to be lower than the next, so the comment on the array says that it runs from the first arena onwards. The suite also needs a name generator, because gtest otherwise names the cases by index, and a failure in case 1 says much less than a failure in `Captain`.

Warlord is now opened once more than before, which costs one extra battle in the run. I accept that, because leaving it out of the suite would make the list of arenas incomplete and the gap would need explaining. The checks themselves ask nothing new of the game: they are the ones Warlord already meets, plus the id comparison and the size of `Levels`. The one assumption is that the Rookie and Captain files also give one level for each card, as the existing comment says of `Deck` and `Levels` in general.

@@ -32,6 +32,9 @@
 namespace Quorvane {
 namespace {
 
+// A brain of each arena by its id, from the first arena to the last.
+constexpr const char* kArenaBrains[] = {"Rookie", "Captain", "Warlord"};
+
 // Opens the real battle scene on top of a small services scene that holds the save. What the menu
 // would have chosen travels in static BattleProperties, which tests set before OpenBattle. They
 // are cleared both before and after each test so that no choice leaks into another one.
@@ -81,14 +84,41 @@
     overlay = h.world().FindObjectOfType<FindOpponentOverlay>();
     ASSERT_NE(overlay, nullptr);
   }
+  // Chooses the brain before the scene opens, since the choice is read while the battle is built.
+  // A failed ASSERT leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenBattleAgainst(const std::string& id) {
+    BattleProperties::AIBrain = AIBrain::Load("data/brains/" + id + ".json");
+    ASSERT_NE(BattleProperties::AIBrain, nullptr) << id;
+    OpenBattle();
+  }
+  // The headquarters of one side, or null when that side has none.
+  BaseUnit* Headquarters(bool isPlayer) {
+    for (BaseUnit* hq : h.world().FindObjectsOfType<BaseUnit>())
+      if (hq->IsPlayer() == isPlayer) return hq;
+    return nullptr;
+  }
+  // The live opponent plays this brain, with its cards and its headquarters at the brain's levels.
+  void ExpectOpponentPlays(const AIBrain& brain) {
+    AIBrainBehaviour* live = h.world().FindObjectOfType<AIManager>()->AIBrain.Get();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->Brain->Id, brain.Id);
+    // The sizes must agree before the loop indexes the lists. Deck and Levels run in parallel, one
+    // level for each card.
+    ASSERT_EQ(live->AIDeck.Units.size(), brain.Deck.size());
+    ASSERT_EQ(brain.Levels.size(), brain.Deck.size());
+    for (size_t i = 0; i < brain.Deck.size(); ++i)
+      EXPECT_EQ(live->AIDeck.Units[i].Level, brain.Levels[i]) << "card " << i;
+    BaseUnit* enemy = Headquarters(false);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->ResourceGenerationLevel, brain.BaseResourceGenerationIndex);
+    EXPECT_EQ(enemy->HealthLevel, brain.BaseHealthIndex);
+    EXPECT_EQ(enemy->AttackLevel, brain.BaseAttackIndex);
+  }
   const std::string& Title() { return overlay->_titleText.Get()->text(); }
 };
 
 TEST_F(MatchSetup, RevealsTheOpponentAfterTheBakeThenStartsTheMatchOnce) {
-  // Has to be set before the scene opens, since the choice is read while the battle is built.
-  BattleProperties::AIBrain = AIBrain::Load("data/brains/Captain.json");
-  ASSERT_NE(BattleProperties::AIBrain, nullptr);
-  OpenBattle();
+  ASSERT_NO_FATAL_FAILURE(OpenBattleAgainst("Captain"));
   h.Step();
   EXPECT_EQ(Title(), "Finding Opponent...");
   // One of the brain's names, portraits and levels, on the overlay and on the HUD alike.
@@ -147,17 +177,11 @@
 TEST_F(MatchSetup, AnOpponentBrainWithLevelsGivesItsPoolsAndHeadquartersThoseLevels) {
   // This brain carries levels above 0, so a pool or headquarters that ignored them would stand
   // out.
-  BattleProperties::AIBrain = AIBrain::Load("data/brains/Warlord.json");
+  ASSERT_NO_FATAL_FAILURE(OpenBattleAgainst("Warlord"));
   const AIBrain& brain = *BattleProperties::AIBrain;
-  OpenBattle();
   ASSERT_TRUE(h.StepUntil([&] { return starts > 0; }, h.FramesFor(10)));
-  // Its cards carry the brain's level for each card, and a building taken from its pool stands at it.
-  AIBrainBehaviour* live = h.world().FindObjectOfType<AIManager>()->AIBrain.Get();
-  ASSERT_NE(live, nullptr);
-  // The sizes must agree before the loop indexes both lists. Deck and Levels run in parallel, one
-  // level for each card.
-  ASSERT_EQ(live->AIDeck.Units.size(), brain.Deck.size());
-  for (size_t i = 0; i < brain.Deck.size(); ++i) EXPECT_EQ(live->AIDeck.Units[i].Level, brain.Levels[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpponentPlays(brain));
+  // A building taken from its pool stands at the brain's level for that card.
   StructureUnitPool* towers = UnitPools::FindStructureUnitPool(false, "CannonTower");
   ASSERT_NE(towers, nullptr);
   engine::Object& parent = h.world().CreateObject("Parent");
@@ -166,15 +190,9 @@
   ASSERT_NE(tower, nullptr);
   EXPECT_EQ(tower->CurrentLevel(), 3);
   // Its headquarters stands at the brain's levels, the player's at the save's.
-  BaseUnit* enemy = nullptr;
-  BaseUnit* player = nullptr;
-  // Sorts the headquarters by side: the conditional picks which of the two pointers is assigned.
-  // The assertion after it makes sure both sides were found.
-  for (BaseUnit* hq : h.world().FindObjectsOfType<BaseUnit>()) (hq->IsPlayer() ? player : enemy) = hq;
+  BaseUnit* enemy = Headquarters(false);
+  BaseUnit* player = Headquarters(true);
   ASSERT_TRUE(enemy && player);
-  EXPECT_EQ(enemy->ResourceGenerationLevel, brain.BaseResourceGenerationIndex);
-  EXPECT_EQ(enemy->HealthLevel, brain.BaseHealthIndex);
-  EXPECT_EQ(enemy->AttackLevel, brain.BaseAttackIndex);
   // The enemy's health level is higher, and this shows that the level reaches the actual health
   // and not just the field.
   EXPECT_GT(enemy->CurrentHealth, player->CurrentHealth);
@@ -185,8 +203,7 @@
   // Undoes the fixture's setting so this counts as the player's first match. A strong brain is
   // chosen on purpose, to show that the tutorial overrides it.
   LocalDB::Instance->GameData()->IsGameplayTutorialCompleted = false;
-  BattleProperties::AIBrain = AIBrain::Load("data/brains/Warlord.json");
-  OpenBattle();
+  ASSERT_NO_FATAL_FAILURE(OpenBattleAgainst("Warlord"));
   auto* builder = h.world().FindObjectOfType<BattleSceneBuilder>();
   ASSERT_NE(builder->Brain, nullptr);
   EXPECT_EQ(builder->Brain->Id, "Tutorial");
@@ -197,9 +214,26 @@
   for (int level : builder->Brain->Levels) EXPECT_EQ(level, 0);
 }
 
+// Runs once for each arena's brain, in a world of its own.
+struct ArenaOpponent : MatchSetup, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ArenaOpponent, PlaysTheChosenBrainAtItsOwnLevels) {
+  ASSERT_NO_FATAL_FAILURE(OpenBattleAgainst(GetParam()));
+  ASSERT_TRUE(h.StepUntil([&] { return starts > 0; }, h.FramesFor(10)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpponentPlays(*BattleProperties::AIBrain));
+  // Whatever the opponent's levels, the player's headquarters keeps the level of the save.
+  BaseUnit* player = Headquarters(true);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->HealthLevel, 0);
+}
+
+// Names each case after its brain, so a failure tells which arena it belongs to.
+INSTANTIATE_TEST_SUITE_P(Arenas, ArenaOpponent, ::testing::ValuesIn(kArenaBrains),
+                         [](const ::testing::TestParamInfo<const char*>& arena) { return std::string(arena.param); });
+
 TEST(OpponentBrains, LaterArenasBringStrongerBrainsInLevelsAsWellAsCards) {
   std::vector<std::shared_ptr<const AIBrain>> brains;
-  for (const char* id : {"Rookie", "Captain", "Warlord"}) {
+  for (const char* id : kArenaBrains) {
     brains.push_back(AIBrain::Load(std::string("data/brains/") + id + ".json"));
     ASSERT_NE(brains.back(), nullptr) << id;
   }
